Several tests in the binary stream suite loop over a table of cases. When a read that should succeed throws instead, gtest reports only the exception text. The trace naming the case is already gone, and the remaining cases never run. The wide-string tag loop has no trace, and the extended float loop gives zero and the smallest denormal the same label.

A read that throws in these loops should be reported against its own case, and the loop should carry on. Each extended float case should have a distinct label. No existing check may be loosened.

The loops over string cases, string tags and undeclared values all call ReadBack directly and expect it to return. ReadBack passes on whatever ReadObjectFromStream throws, so a reader that wrongly refuses a value throws straight out of the loop body. For these tests that is the likeliest way to fail, because a wrong tag or length rule tends to end in a read error, not in a false return value.

SCOPED_TRACE is a scoped object. When an exception leaves the loop body, unwinding destroys the trace before gtest catches the exception at the edge of the test body. The failure then carries the exception text but no trace, and the remaining cases do not run. The comment "Names a failing case by its tag byte" in the undeclared-values loop therefore holds for a failed comparison but not for a read that throws.

Take an undeclared value whose first byte is 21, and suppose the reader regresses and throws "Stream read error" on it. Under the present lines the test ends with that text as an exception thrown in the test body, the number 21 appears nowhere, and any values after it are not tried. With the new lines the comparison fails with "binary" on one side and "Stream read error" on the other, the trace shows 21, and the loop moves on to the next value.

The file already has most of the answer in ReadError, which turns a thrown Exception into its message so that the malformed-stream table can compare texts. It does not suit the successful reads as it stands, because it answers "no error" and discards the bool that says whether the stream was binary. Using it unchanged would lose the check that EXPECT_TRUE makes today. I therefore make the helper report the encoding, "binary" or "text", when the read returns, and the message when it throws. As the name ReadError no longer fits a function that also describes success, it becomes ReadOutcome.

The alternative is to wrap each call in EXPECT_NO_THROW. That keeps the trace alive, but the returned bool then needs a variable of its own, and whether the macro prints the exception's text depends on the gtest version. Comparing one string gives the encoding and the message in a single line, and the malformed table already works that way.

I also widen the catch from Exception to std::exception. A broken length check could just as well surface as a std::length_error or std::bad_alloc, and those would escape the present handler and lose the trace again. Exception derives from std::exception and its what() returns the same text as Message(), so the malformed cases compare against exactly the messages they expect now. If one of those reads wrongly succeeds, the reported text is "binary" or "text" instead of "no error", which still cannot equal an expected error message.

The wide-string loop needs slightly more. It has no trace at all, so even a plain mismatch in the folder text does not say which value caused it, and it casts the result of ReadBack to void. I give it the same trace by first byte that the undeclared-values loop uses, and compare the outcome with "binary". That is stricter than before, but it should hold, since the streams are built on IniHeader, which probably starts with the binary signature as the streams in the other tests do.

The extended float loop has a different fault. Its trace is the value converted to double, and the range of double is far smaller. The smallest long double denormal converts to 0, so its label is the same as that of the 0.0L case, and the largest finite long double shows as inf in practice. If the denormal case failed today, the trace would read 0 and point at the wrong row. With a description in each row it reads "smallest denormal", and the zero row reads "zero".

I put that description first in ExtendedCase, under the name what, because the malformed table already traces its cases through c.what. The values and byte tables stay exactly as they are, and only the rows that become too long are wrapped. Printing the long double itself would separate the two rows as well, but a value such as 3.6e-4951 says less to a reader than a short description.

One consequence needs checking: after a read that throws, the loops now go on to compare FolderForRecordings, so a broken case can report two failures instead of one. That is harmless, because both carry the same trace and the object is local to the iteration. No new test is needed, since these are the tests themselves. What they must pin down is that a valid stream is read as binary with the right text, and that a malformed one ends with its exact message.

@@ -36,15 +36,16 @@
     return ReadObjectFromStream(object, stream);
 }
 
-// Gives the message of the Exception the read threw, or "no error" when it returned, so tables of
-// cases can compare messages.
-std::string ReadError(TPersistent& object, const std::vector<std::uint8_t>& bytes) {
+// Tells how the read ended: "binary" or "text" for the encoding it found, or the message of the
+// exception it threw. An exception that leaves a loop over cases takes the SCOPED_TRACE naming the
+// case with it and skips the cases that follow, so such loops compare this text instead.
+std::string ReadOutcome(TPersistent& object, const std::vector<std::uint8_t>& bytes) {
     try {
-        (void)ReadBack(object, bytes);
-    } catch (const Exception& error) {
-        return error.Message();
-    }
-    return "no error";
+        return ReadBack(object, bytes) ? "binary" : "text";
+    } catch (const std::exception& error) {
+        // For an Exception this is its Message.
+        return error.what();
+    }
 }
 
 // The header of a TIniData stream and its one property name.
@@ -92,8 +93,8 @@
         EXPECT_EQ(Hex(all), Hex(WriteBinary(data)));
 
         TIniData back;
-        // True confirms the reader took the stream as binary.
-        EXPECT_TRUE(ReadBack(back, all));
+        // Confirms that the reader took the stream as binary and did not throw.
+        EXPECT_EQ("binary", ReadOutcome(back, all));
         EXPECT_EQ(c.folder, back.FolderForRecordings());
     }
 }
@@ -232,7 +233,9 @@
         bytes.insert(bytes.end(), value.begin(), value.end());
         bytes.insert(bytes.end(), {0, 0});
         TIniData data;
-        (void)ReadBack(data, bytes);
+        // Names a failing case by its tag byte.
+        SCOPED_TRACE(int(value[0]));
+        EXPECT_EQ("binary", ReadOutcome(data, bytes));
         EXPECT_EQ(u"f\u00fcr \u20ac", data.FolderForRecordings());
     }
 }
@@ -282,7 +285,7 @@
         SCOPED_TRACE(int(unknown[0]));
         // The folder reading A below proves that the known property between the two unknown values
         // was read in full.
-        EXPECT_TRUE(ReadBack(data, bytes));
+        EXPECT_EQ("binary", ReadOutcome(data, bytes));
         EXPECT_EQ(u"A", data.FolderForRecordings());
     }
 }
@@ -424,7 +427,7 @@
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         TIniData data;
-        EXPECT_EQ(c.message, ReadError(data, c.bytes));
+        EXPECT_EQ(c.message, ReadOutcome(data, c.bytes));
     }
 }
 
@@ -447,6 +450,7 @@
 namespace {
 // A long double and its 10-byte form.
 struct ExtendedCase {
+    const char* what;
     long double value;
     std::vector<std::uint8_t> bytes; // mantissa (8, little-endian), then sign and exponent
 };
@@ -456,18 +460,23 @@
 // has exponent 0x7FFF. 1/3 ends in 0xAB because its repeating 0xAA pattern rounds up.
 TEST(BinaryStream, ExtendedFloatsKeepEveryBit) {
     const ExtendedCase cases[] = {
-        {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
-        {-2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
-        {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {std::numeric_limits<long double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {std::numeric_limits<long double>::max(),
+        {"one", 1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+        {"minus two and a half", -2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+        {"zero", 0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"smallest denormal",
+         std::numeric_limits<long double>::denorm_min(),
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"largest finite value",
+         std::numeric_limits<long double>::max(),
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
-        {-std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
-        {1.0L / 3, {0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0x3F}},
+        {"minus infinity",
+         -std::numeric_limits<long double>::infinity(),
+         {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+        {"one third", 1.0L / 3, {0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0x3F}},
     };
     for (const ExtendedCase& c : cases) {
-        // Names a case by its value as a double.
-        SCOPED_TRACE(double(c.value));
+        // The value itself is no name: as a double the smallest denormal would show as 0.
+        SCOPED_TRACE(c.what);
         std::uint8_t bytes[kExtendedSize];
         ExtendedToBytes(c.value, bytes);
         EXPECT_EQ(c.bytes, std::vector<std::uint8_t>(bytes, bytes + kExtendedSize));
